The tests for the bitmap stage's number-entry dialogs follow only part of what a user can type. Image Size is not tried with a size typed as a height percentage, nor with a height below 50 whose width is acceptable. Margins never has its right or bottom limit reached, nor the up and right arrows pressed. New bitmap says nothing about what a refused width leaves on screen, or about putting it right. A fault in one of these would pass unnoticed. Cover these cases, and check the related fields together, keeping the existing checks.

The dialogs here consist mostly of mirrored pairs: width and height, a size and its percentage, left and right margins, top and bottom margins. A typical mistake in such code is a swapped pair or a wrong factor on one side. The present tests try one member of several pairs and leave the other alone, so a mistake on the untested side stays hidden. I want to close that gap without touching the dialogs.

Image Size shows the problem clearly. The first test types 50 into the width percentage and then checks the width, the height and the height percentage. After proportion is switched off, it types a height of 100 and checks the height percentage and the width. A height percentage is never typed there, and a height typed while proportion is on is not followed to its results either.

The simplest sound check is to reach the same size from each of the four fields. For a 400 x 200 image, a width of 200, a height of 100, a width percentage of 50 and a height percentage of 50 all mean 200 x 100. The four texts must therefore read 200, 100, 50 and 50 whichever field was typed. The file size text must also be the same, "File size: 2.86Kb", which the first test already expects for that size. One table with four rows says this more plainly than four separate tests.

I choose halves on purpose. CImageSizeDlg keeps float values beside its integer members, and its header says that the computed values are stored by truncation. With an awkward ratio, an expected text could depend on the order of the arithmetic. A factor of one half is exact in binary floating point, so these expectations test the links between the fields and not a rounding detail.

The checks also read better when the related fields are compared together. At present the opening state is checked through the width and the height percentage, so a wrong height there would pass. A small fixture helper that returns the four texts in a fixed order lets one EXPECT_EQ compare them all, and a failure prints the whole state at the line that expected it. A helper that makes the assertions itself would report its own line instead, so I prefer one that only reads. Each comparison it replaces is contained in the new one.

With proportion off, the combined check becomes sharper too. After the reset the texts are 400, 200, 100 and 100. Typing a height of 100 then gives 400, 100, 100 and 50. The width percentage of 100 is not checked at that point today, although leaving the width side alone is exactly what switching proportion off is for.

The minimum size needs one more path. The existing test for small sizes is named for raising the width first. If the user types a height of 25 for the 400 x 200 image, the width becomes 50, which is exactly the minimum. The width must then be accepted in silence, and the single message is "Bitmap minimum height is 50 pixels." After it the height is 50, the width is 100 and the dialog is still open. This pins down the comparison at exactly 50 and shows that the height check does not depend on the width having failed before it.

For Margins, the present lines type -80 into the left margin and expect -75, and they expect -25 for the top. Right and bottom are not driven to their limits. The image is 200 x 100 and the limits leave 50 pixels, so right must stop at -75 and bottom at -25, with the same message texts as left and top. Typing -80 on the right should leave the four fields at 0, 0, -75 and 0 in the order top, left, right, bottom. Typing -30 at the bottom should then give 0, 0, -75 and -25.

The arrows have the same gap: VK_LEFT and VK_DOWN are pressed, VK_RIGHT and VK_UP are not. From the state above, VK_RIGHT must give right 10 more and left 10 less, so the texts are 0, -10, -65 and -25. VK_DOWN raises bottom by 5 and lowers top by 5, which gives -5, -10, -65 and -20. VK_UP undoes that and returns bottom to -25. That last step lands exactly on the limit, so no third message may appear, and the runner's strict list of expected boxes enforces this.

Comparing all four margins after each step has a second benefit in the existing test. A step along one axis must not disturb the other, and the present checks read just the two margins that moved. With the full state, VK_LEFT has to yield -25, -65, -10 and 0, and VK_DOWN has to yield -25, -65, -10 and 5.

I considered upper limits as well, for example a top margin of 150. The message names 100 as the upper bound, but nothing in these tests establishes which value the field holds afterwards. That behaviour still has to be checked in the dialog before a test should fix it, so I leave it out and do not guess.

New bitmap refuses 49 and 9001, and the present test then checks that the dialog is open and cancels. For a user, what matters next is whether the entry can be corrected. The dialog base class documents that a refused value's control has the focus, so after the refusal FocusId should be IDC_NEW_WIDTH. The typed text should still be there too. With "49" typed, the present lines would still pass if the field were cleared or the focus stayed on the OK button; the sharper lines would not.

Correction then deserves its own test: 49 followed by 50, and 9001 followed by 9000, each in one run of the dialog. The expected result is one message, IDOK and the corrected width, while the height keeps its default of 200. This differs from the existing accepted cases because the same dialog object has already failed validation once, so a leftover from the refusal would show here.

The change stays within the tests and uses scripting calls that ScriptedDialog already offers. The four-field helpers need std::vector, so I include it and std::string directly instead of relying on the fixture header. The opening comment should also mention that a refused width can be put right. What I would confirm first is that the arrow constants VK_UP and VK_RIGHT come from the same header as the two in use, which is very probably so because the dialog steps its margins by arrow key.

@@ -1,11 +1,14 @@
 // The bitmap stage's dialogs driven through the modal runner as a user would: Image Size's linked fields
 // and its smallest size, Margins' limits and arrow steps, Rotate's six choices, Path Parameters' default
-// fit factor, and New bitmap's range.
+// fit factor, and New bitmap's range and the putting right of a refused width.
 #include "bitmap_stage/bitmap_dialogs.h"
 #include "corvane/testing/scripted_runner.h"
 #include "editor_fixture.h"
 #include "frame/editor_dialogs.h"
 #include "frame/resource_ids.h"
+
+#include <string>
+#include <vector>
 
 namespace corvane::testing {
 namespace {
@@ -27,6 +30,17 @@
         d.Key(key);
         d.SetText(id, text);
     }
+    using Texts = std::vector<std::string>;
+    // What Image Size shows: width, height, width percent, height percent.
+    static Texts SizeTexts(const ScriptedDialog& d) {
+        return {d.Text(IDC_SIZE_WIDTH), d.Text(IDC_SIZE_HEIGHT), d.Text(IDC_SIZE_WIDTH_PERCENT),
+                d.Text(IDC_SIZE_HEIGHT_PERCENT)};
+    }
+    // What Margins shows: top, left, right, bottom.
+    static Texts MarginTexts(const ScriptedDialog& d) {
+        return {d.Text(IDC_MARGIN_TOP), d.Text(IDC_MARGIN_LEFT), d.Text(IDC_MARGIN_RIGHT),
+                d.Text(IDC_MARGIN_BOTTOM)};
+    }
     CMonoDib image;
 };
 
@@ -34,13 +48,10 @@
     Current(400, 200);
     ScriptedRunner runner;
     runner.ExpectDialog(IDD_IMAGE_SIZE, [](ScriptedDialog& d) {
-        EXPECT_EQ(d.Text(IDC_SIZE_WIDTH), "400");
-        EXPECT_EQ(d.Text(IDC_SIZE_HEIGHT_PERCENT), "100");
+        EXPECT_EQ(SizeTexts(d), (Texts{"400", "200", "100", "100"}));
         EXPECT_TRUE(d.IsChecked(IDC_SIZE_PROPORTION));
         Type(d, IDC_SIZE_WIDTH_PERCENT, "50");
-        EXPECT_EQ(d.Text(IDC_SIZE_WIDTH), "200");
-        EXPECT_EQ(d.Text(IDC_SIZE_HEIGHT), "100");
-        EXPECT_EQ(d.Text(IDC_SIZE_HEIGHT_PERCENT), "50");
+        EXPECT_EQ(SizeTexts(d), (Texts{"200", "100", "50", "50"}));
         EXPECT_EQ(d.Text(IDC_SIZE_FILE_SIZE), "File size: 2.86Kb");
         // A minus sign typed into a field recomputes nothing.
         Type(d, IDC_SIZE_HEIGHT, "-", VK_SUBTRACT);
@@ -48,11 +59,9 @@
         // Proportion off: every field back to the image's own size.
         d.Click(IDC_SIZE_PROPORTION);
         EXPECT_FALSE(d.IsChecked(IDC_SIZE_PROPORTION));
-        EXPECT_EQ(d.Text(IDC_SIZE_HEIGHT), "200");
-        EXPECT_EQ(d.Text(IDC_SIZE_WIDTH_PERCENT), "100");
+        EXPECT_EQ(SizeTexts(d), (Texts{"400", "200", "100", "100"}));
         Type(d, IDC_SIZE_HEIGHT, "100");
-        EXPECT_EQ(d.Text(IDC_SIZE_HEIGHT_PERCENT), "50");
-        EXPECT_EQ(d.Text(IDC_SIZE_WIDTH), "400");
+        EXPECT_EQ(SizeTexts(d), (Texts{"400", "100", "100", "50"}));
         d.Click(IDOK);
     });
     CImageSizeDlg dialog;
@@ -61,6 +70,32 @@
     EXPECT_EQ(dialog.m_nHeight, 100u);
     EXPECT_FALSE(dialog.m_bProportion);
     EXPECT_TRUE(runner.Done());
+}
+
+TEST_F(BitmapDialogs, ImageSizeTypedInAnyFieldRecomputesTheOtherThree) {
+    Current(400, 200);
+    // Four ways to ask for half the size.
+    const struct {
+        int field;
+        const char* typed;
+    } cases[] = {{IDC_SIZE_WIDTH, "200"},
+                 {IDC_SIZE_HEIGHT, "100"},
+                 {IDC_SIZE_WIDTH_PERCENT, "50"},
+                 {IDC_SIZE_HEIGHT_PERCENT, "50"}};
+    for (const auto& c : cases) {
+        ScriptedRunner runner;
+        runner.ExpectDialog(IDD_IMAGE_SIZE, [&c](ScriptedDialog& d) {
+            Type(d, c.field, c.typed);
+            EXPECT_EQ(SizeTexts(d), (Texts{"200", "100", "50", "50"})) << c.field;
+            EXPECT_EQ(d.Text(IDC_SIZE_FILE_SIZE), "File size: 2.86Kb") << c.field;
+            d.Click(IDOK);
+        });
+        CImageSizeDlg dialog;
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.m_nWidth, 200u) << c.field;
+        EXPECT_EQ(dialog.m_nHeight, 100u) << c.field;
+        EXPECT_TRUE(runner.Done());
+    }
 }
 
 TEST_F(BitmapDialogs, ImageSizeBelowFiftyIsRaisedToFiftyWidthFirst) {
@@ -88,6 +123,27 @@
     EXPECT_TRUE(runner.Done());
 }
 
+TEST_F(BitmapDialogs, ImageSizeHeightAloneBelowFiftyIsRaisedAndWidensTheWidth) {
+    Current(400, 200);
+    ScriptedRunner runner;
+    runner.ExpectDialog(IDD_IMAGE_SIZE, [](ScriptedDialog& d) {
+        Type(d, IDC_SIZE_HEIGHT, "25");
+        // A width of exactly 50 is large enough: the height's message is the only one.
+        EXPECT_EQ(d.Text(IDC_SIZE_WIDTH), "50");
+        d.Click(IDOK);
+        EXPECT_TRUE(d.IsOpen());
+        EXPECT_EQ(d.Text(IDC_SIZE_WIDTH), "100");
+        EXPECT_EQ(d.Text(IDC_SIZE_HEIGHT), "50");
+        d.Click(IDOK);
+    });
+    runner.ExpectMessageBox("Bitmap minimum height is 50 pixels.");
+    CImageSizeDlg dialog;
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_nWidth, 100u);
+    EXPECT_EQ(dialog.m_nHeight, 50u);
+    EXPECT_TRUE(runner.Done());
+}
+
 TEST_F(BitmapDialogs, MarginsStopWhereFiftyPixelsAreLeftAndArrowsMoveTwoSides) {
     Current(200, 100);
     ScriptedRunner runner;
@@ -105,11 +161,9 @@
                           // Steps of a twentieth of the side: left grows by 10 and right shrinks by 10.
                           d.Focus(IDC_MARGIN_RIGHT);
                           d.Key(VK_LEFT);
-                          EXPECT_EQ(d.Text(IDC_MARGIN_LEFT), "-65");
-                          EXPECT_EQ(d.Text(IDC_MARGIN_RIGHT), "-10");
+                          EXPECT_EQ(MarginTexts(d), (Texts{"-25", "-65", "-10", "0"}));
                           d.Key(VK_DOWN);
-                          EXPECT_EQ(d.Text(IDC_MARGIN_BOTTOM), "5");
-                          EXPECT_EQ(d.Text(IDC_MARGIN_TOP), "-25");
+                          EXPECT_EQ(MarginTexts(d), (Texts{"-25", "-65", "-10", "5"}));
                           d.Click(IDC_MARGINS_OK);
                       })
         .ExpectMessageBox("Please enter an integer between -25 and 100.")
@@ -121,6 +175,36 @@
     EXPECT_EQ(dialog.m_nLeft, -65);
     EXPECT_EQ(dialog.m_nRight, -10);
     EXPECT_EQ(dialog.m_nBottom, 5);
+    EXPECT_TRUE(runner.Done());
+}
+
+TEST_F(BitmapDialogs, MarginsLimitRightAndBottomAndStepByTheOtherArrows) {
+    Current(200, 100);
+    ScriptedRunner runner;
+    runner.ExpectDialog(IDD_MARGINS, [](ScriptedDialog& d) {
+        d.Wait(150); // the preview's timer
+        Type(d, IDC_MARGIN_RIGHT, "-80");
+        EXPECT_EQ(MarginTexts(d), (Texts{"0", "0", "-75", "0"}));
+        Type(d, IDC_MARGIN_BOTTOM, "-30");
+        EXPECT_EQ(MarginTexts(d), (Texts{"0", "0", "-75", "-25"}));
+        d.Focus(IDC_MARGIN_RIGHT);
+        d.Key(VK_RIGHT);
+        EXPECT_EQ(MarginTexts(d), (Texts{"0", "-10", "-65", "-25"}));
+        d.Key(VK_DOWN);
+        EXPECT_EQ(MarginTexts(d), (Texts{"-5", "-10", "-65", "-20"}));
+        // Back to exactly the bottom's limit, which is allowed: no message.
+        d.Key(VK_UP);
+        EXPECT_EQ(MarginTexts(d), (Texts{"0", "-10", "-65", "-25"}));
+        d.Click(IDC_MARGINS_OK);
+    });
+    runner.ExpectMessageBox("Please enter an integer between -75 and 200.")
+        .ExpectMessageBox("Please enter an integer between -25 and 100.");
+    CMarginsDlg dialog;
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_nTop, 0);
+    EXPECT_EQ(dialog.m_nLeft, -10);
+    EXPECT_EQ(dialog.m_nRight, -65);
+    EXPECT_EQ(dialog.m_nBottom, -25);
     EXPECT_TRUE(runner.Done());
 }
 
@@ -182,6 +266,9 @@
             d.Click(IDOK);
             if (!c.taken) {
                 EXPECT_TRUE(d.IsOpen()) << c.typed;
+                // The refused width stays to be corrected, with the focus on it.
+                EXPECT_EQ(d.Text(IDC_NEW_WIDTH), c.typed);
+                EXPECT_EQ(d.FocusId(), int(IDC_NEW_WIDTH)) << c.typed;
                 d.Click(IDCANCEL);
             }
         });
@@ -195,5 +282,28 @@
     }
 }
 
+TEST_F(BitmapDialogs, NewBitmapTakesAWidthPutRightAfterItsRefusal) {
+    const struct {
+        const char* refused;
+        const char* corrected;
+    } cases[] = {{"49", "50"}, {"9001", "9000"}};
+    for (const auto& c : cases) {
+        ScriptedRunner runner;
+        runner.ExpectDialog(IDD_NEW_BITMAP, [&c](ScriptedDialog& d) {
+            d.SetText(IDC_NEW_WIDTH, c.refused);
+            d.Click(IDOK);
+            EXPECT_TRUE(d.IsOpen()) << c.refused;
+            d.SetText(IDC_NEW_WIDTH, c.corrected);
+            d.Click(IDOK);
+        });
+        runner.ExpectMessageBox("Please enter an integer between 50 and 9000.");
+        CNewBitmapDlg dialog;
+        ASSERT_EQ(dialog.DoModal(), IDOK) << c.corrected;
+        EXPECT_EQ(std::to_string(dialog.m_nWidth), c.corrected);
+        EXPECT_EQ(dialog.m_nHeight, 200) << c.corrected;
+        EXPECT_TRUE(runner.Done()) << c.corrected;
+    }
+}
+
 } // namespace
 } // namespace corvane::testing
